Driver::read() reports a panel's readings, inputs, counters, mode and module, but says nothing about the automatic check. A script that starts the check cannot learn whether it is running, which points it uses, what its verdict is, or which values it compared with which reference and tolerance. It also cannot see that a reading is shown in a colour other than black.

Please include this in the answer, with judged values readable without looking up the readings. A panel without an automatic check should get no check entry, and the existing keys must keep their names and values.

read() is where a script learns the state of a panel, and it builds the answer from the panel model, apart from the panel name, which the driver keeps itself. Today it writes the panel name, title, mode, status, module, readings, inputs and counters. The model also carries a CheckState in its check member, and nothing in read() touches it. That is the gap: the information exists in the model, but the JSON leaves it out.

CheckState holds the name of the control that runs the check, whether it is running, its points as the operator sees them, the verdict of its last tick, and a list of values. Each value has a reading name, a reference, a tolerance and a passed flag. An operator at the window probably follows most of this on screen. A script gets the readings but none of this, so it would have to work out references and tolerances itself, which duplicates what the check already did.

The readings have a smaller gap of the same kind. Each reading in the model has a color, black by default, and read() drops it. The values list covers only references the check works out itself, so for other values the colour is probably the mark that tells the operator which box is off. I therefore treat the colour as part of the same need, although other code may colour a reading too, so the key reports the colour and does not claim a reason for it.

Take a panel whose check runs from a control I will call Check1, with the point ComVolt=100 and one judged value on Text3(2): the reading is 99.5, the reference is 100, the tolerance is 0.25 and passed is false. Under the present lines the script gets Text3(2) with the number 99.5 and its text, and no sign that anything is wrong. Under the new lines the answer also has a check object with running true, the point, the verdict and one value with number 99.5, reference 100, tolerance 0.25, deviation -0.5 and passed false. If that reading is drawn in pure red, its own entry also gains color with "#ff0000".

The second example is a panel without an automatic check whose readings are all black. I expect its check.control to be empty, because that member names the control that runs the check. In that case read() adds no check key, no reading gains color, and the answer holds the same keys and values as today. This matters because callers such as the serve subcommand may pass the object on, and existing consumers should not meet an entry that means nothing for their panel.

I make the presence of the check depend on the control name and not on running. If the key appeared only while the check runs, a script that stops the check and then reads would lose whatever verdict the model still holds. With the control name as the condition, a stopped check still appears with running false, and the script can tell a stopped check from a panel that has none. What the model keeps after a stop is its own matter, and read() reports it as it stands.

The verdict needs care, because an empty string means that every value is within its tolerance, but a check that has not completed a tick probably has an empty verdict as well. I pass the string through unchanged instead of deriving an overall pass flag from it. A derived flag would claim a success that read() cannot confirm, while the raw verdict together with running and the values leaves that judgement to the script.

For each judged value I look up the reading by name through readingIndex() and put its current text and number beside the reference. The alternative is to emit only the members of CheckState::Value and let the script join them to the readings array by name. That is less code here, but every script would then repeat the join and the subtraction. The deviation is the number minus the reference, so its sign says which way the value is off.

The caption and unit have a trap. The check can write a value into a box captioned for another reading, and then CheckState::Value carries a caption of its own. When that caption is present I keep the check's unit even if it is empty, because a power factor has no unit and borrowing the box's unit would label it wrongly. Only when the check gives no caption do I take the reading's caption, and its unit where the check names none.

A name that matches no reading must not index the vector with -1. In that case I use a default constructed Reading, whose number is NaN and whose strings are empty. The number and the deviation then come out as null, while the reference, tolerance and passed flag are still reported. The same path covers a reading whose text is no number, such as a broken sensor wire, and null keeps a script from mistaking it for a measured 0. The small numberJson() function does this for any double that is not finite, and <cmath> is already included for std::isfinite.

I do not recompute passed from the deviation and the tolerance. The check owns that decision, and a second rule here could disagree with it at the boundary. The reading could in principle be rewritten after the check judged it, so number and deviation describe what is shown at the time of the read, while passed is the check's own judgement.

Putting all this inline would make read() hard to follow, because it already spells out three kinds of nested object. I give each kind its own function in the anonymous namespace: readingJson(), inputJson(), moduleJson(), checkValueJson() and checkJson(). The input and module functions produce the same keys and values as the inline code, including the rule that address appears only when it is known. read() keeps its loops and its final object, which becomes a named local so that the check can be inserted before it is returned. Because the new functions name the model's types directly, I include its header explicitly.

I also considered sending a line through the sink after every tick of a running check, since the verdict belongs to the last tick only. That would put unrequested lines into a stream that scripts already parse, so I leave the sink alone. A script that wants the verdict of each tick can ask for one tick at a time and read in between. read() also stays a const query with no side effects.

Tests should pin down the shape of the answer. A panel with a check should give the control, running, points, verdict and values as set in the model, with the 99.5 against 100 case giving a deviation of -0.5. Further cases should cover a value with its own caption and an empty unit, a value naming no reading, a stopped check that still has its entry, and a panel whose check.control is empty and whose answer has no check key. One black and one red reading should show that color appears only on the second.

@@ -4,13 +4,15 @@
  * and pressable() refuse a step the way the window would, using the control helpers. After any
  * click they hold the panel's timers again, so only the script runs ticks. press() clicks,
  * forwards the button's own exchanges to the sink while settle() waits, and may run one extra
- * tick; ticks() polls and read() reports the model as JSON.
+ * tick; ticks() polls and read() reports the model as JSON, with the automatic check's points,
+ * verdict and judged values where the panel has such a check.
  */
 #include "app/automation/driver.h"
 #include "app/automation/controlaccess.h"
 #include "base/tr.h"
 #include "bus/bus.h"
 #include "core/context.h"
+#include "panels/common/model.h"
 #include "panels/common/panel.h"
 #include <QJsonArray>
 #include <cmath>
@@ -39,6 +41,89 @@
 // Upper-case hex with a space between bytes: the bytes 0x01 0x06 become "01 06", and an empty
 // array gives an empty string.
 QString hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// A double as JSON: null where it is not finite, so that a script never takes a missing number
+// for a measured 0.
+QJsonValue numberJson(double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(); }
+
+// One entry of "readings". A reading without a number gets a JSON null for "number" rather than 0.
+QJsonObject readingJson(const panel::Reading &r)
+{
+    QJsonObject o{{QStringLiteral("name"), r.name},
+                  {QStringLiteral("caption"), r.caption},
+                  {QStringLiteral("unit"), r.unit},
+                  {QStringLiteral("number"), r.hasNumber() ? QJsonValue(r.number) : QJsonValue()},
+                  {QStringLiteral("text"), r.text}};
+    // Black is the ordinary colour and is left out; any other one marks the reading for the
+    // operator, so the script gets it as "#rrggbb".
+    if (r.color.rgb() != qRgb(0, 0, 0))
+        o.insert(QStringLiteral("color"), r.color.name());
+    return o;
+}
+
+// One entry of "inputs".
+QJsonObject inputJson(const panel::Input &in)
+{
+    return QJsonObject{{QStringLiteral("name"), in.name},
+                       {QStringLiteral("caption"), in.caption},
+                       {QStringLiteral("unit"), in.unit},
+                       {QStringLiteral("text"), in.text}};
+}
+
+// The "module" object. Its "address" key appears only when the module's address is known.
+QJsonObject moduleJson(const panel::Module &module)
+{
+    QJsonObject o{{QStringLiteral("model"), module.model},
+                  {QStringLiteral("voltage"), module.voltage},
+                  {QStringLiteral("current"), module.current}};
+    if (module.address)
+        o.insert(QStringLiteral("address"), int(*module.address));
+    return o;
+}
+
+// One value the automatic check holds against a reference of its own, together with what its
+// reading shows now, so that a script need not look the reading up.
+QJsonObject checkValueJson(const panel::PanelModel &m, const panel::CheckState::Value &v)
+{
+    // A name that is no reading leaves the text empty and the number NaN, which goes out as null.
+    const int at = m.readingIndex(v.name);
+    const panel::Reading r = at >= 0 ? m.reading(at) : panel::Reading{};
+    QString caption = v.caption;
+    QString unit = v.unit;
+    // A caption from the check means that the box is captioned for another reading: the box's unit
+    // would be wrong then, even where the check names none.
+    if (caption.isEmpty()) {
+        caption = r.caption;
+        if (unit.isEmpty())
+            unit = r.unit;
+    }
+    // "passed" is the check's own judgement and is not worked out again from the deviation.
+    return QJsonObject{{QStringLiteral("name"), v.name},
+                       {QStringLiteral("caption"), caption},
+                       {QStringLiteral("unit"), unit},
+                       {QStringLiteral("text"), r.text},
+                       {QStringLiteral("number"), numberJson(r.number)},
+                       {QStringLiteral("reference"), numberJson(v.reference)},
+                       {QStringLiteral("tolerance"), numberJson(v.tolerance)},
+                       {QStringLiteral("deviation"), numberJson(r.number - v.reference)},
+                       {QStringLiteral("passed"), v.passed}};
+}
+
+// The "check" object: the control that runs the automatic check, whether it runs, its points as
+// the operator sees them ("ComVolt=100"), its verdict and the values it judged.
+QJsonObject checkJson(const panel::PanelModel &m)
+{
+    const panel::CheckState &c = m.check;
+    QJsonArray values;
+    for (const panel::CheckState::Value &v : c.values)
+        values.append(checkValueJson(m, v));
+    // The verdict goes out as the model holds it: empty when no value is outside its tolerance.
+    return QJsonObject{{QStringLiteral("control"), c.control},
+                       {QStringLiteral("running"), c.running},
+                       {QStringLiteral("points"), QJsonArray::fromStringList(c.points)},
+                       {QStringLiteral("verdict"), c.verdict},
+                       {QStringLiteral("values"), values}};
+}
 
 } // namespace
 
@@ -213,30 +298,17 @@
         return {};
     const panel::PanelModel &m = m_panel->model();
     QJsonArray readings;
-    // A reading without a number gets a JSON null for "number" rather than 0.
     for (const panel::Reading &r : m.readings())
-        readings.append(QJsonObject{{QStringLiteral("name"), r.name},
-                                    {QStringLiteral("caption"), r.caption},
-                                    {QStringLiteral("unit"), r.unit},
-                                    {QStringLiteral("number"), r.hasNumber() ? QJsonValue(r.number) : QJsonValue()},
-                                    {QStringLiteral("text"), r.text}});
+        readings.append(readingJson(r));
     QJsonArray inputs;
     for (const panel::Input &in : m.inputs())
-        inputs.append(QJsonObject{{QStringLiteral("name"), in.name},
-                                  {QStringLiteral("caption"), in.caption},
-                                  {QStringLiteral("unit"), in.unit},
-                                  {QStringLiteral("text"), in.text}});
+        inputs.append(inputJson(in));
     QJsonObject counters;
     for (const QString &c : m.counterNames())
         counters.insert(c, m.counter(c));
-    QJsonObject module{{QStringLiteral("model"), m.module.model},
-                       {QStringLiteral("voltage"), m.module.voltage},
-                       {QStringLiteral("current"), m.module.current}};
-    // The "address" key appears only when the module's address is known.
-    if (m.module.address)
-        module.insert(QStringLiteral("address"), int(*m.module.address));
+    const QJsonObject module = moduleJson(m.module);
     // "mode" comes from readingMode(): "reading" when true, "debug" otherwise.
-    return QJsonObject{{QStringLiteral("panel"), m_name},
+    QJsonObject answer{{QStringLiteral("panel"), m_name},
                        {QStringLiteral("title"), m.title},
                        {QStringLiteral("mode"), m.readingMode() ? QStringLiteral("reading") : QStringLiteral("debug")},
                        {QStringLiteral("status"), m.status()},
@@ -245,6 +317,11 @@
                        {QStringLiteral("readings"), readings},
                        {QStringLiteral("inputs"), inputs},
                        {QStringLiteral("counters"), counters}};
+    // "check" appears only on a panel with an automatic check, and stays there while the check is
+    // stopped, so that a script can tell a stopped check from none.
+    if (!m.check.control.isEmpty())
+        answer.insert(QStringLiteral("check"), checkJson(m));
+    return answer;
 }
 
 } // namespace qv::automation
